The control endpoint for voice clips can only break a clip from its start: `cut` ends halfway through the first frame, and `random` is noise including the header. Tests therefore cannot check a client that is already playing when the data fails. Accept an optional `frames` value that keeps that many whole frames sound before either break. Requests without it should produce the same clips as today.

`ClipOfKind` builds a playable clip and then damages it, but neither kind that damages the frame data leaves a complete frame to play. `cut` returns the first `80 + frame / 2` bytes, which is the header and half of the first frame. `random` fills a string of the clip's size with noise, so even the header is gone. A client can reject both before it produces any sound. Failing in the middle of playback probably takes a different path in a client, and this endpoint has no way to provoke it.

I want a `frames` count that moves the break and applies to both kinds. New kinds with a fixed position would be simpler, but each would test a single position, and a test may want the break early or in the very last frame. The kinds `zero`, `huge` and `negative` cannot take a position, because they overwrite the one frame length in the header, which holds for every frame. If `frames` is above 0 with any kind other than `cut` or `random`, I refuse it through `BadParameter`. Ignoring it would let a test believe it had sent a clip that breaks late.

Suppose the frame length at offset 72 is 70. Today `cut` returns 80 + 35 = 115 bytes, and with `frames` at its default of 0 it still does. With `frames=10` it returns 80 + 700 + 35 = 815 bytes: ten whole frames and half of the eleventh. For `random`, `frames=10` keeps the first 780 bytes and replaces the rest with noise. With 0 the noise starts at byte 0, so the header is spoiled as it is now. The generator has the same seed and is called once per byte from the start, so those bytes are identical to today's.

The count also needs an upper bound that depends on the clip. If the clip holds 50 frames, 49 is the largest useful value, because the break needs one more frame to fall in. A value of 50 or more is refused with a detail that states the limit. That check comes before the multiplication, so a huge value cannot produce a wild offset. Both kinds need the same bound and the same offset, so one small helper computes them. A refusal at this point happens inside the open transaction, which rolls back unless committed, just as it already does for an unknown kind. No message is stored.

Tests should pin the length of a `cut` clip with and without `frames`, and check that the kept prefix of a `random` clip still has an intact header and frame length. They should also cover the largest accepted count, the first refused one, and `frames=1` with `sound` and with `missing`, both of which must be refused.

@@ -27,8 +27,19 @@
         clip[static_cast<size_t>(72 + i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
 }
 
+// The offset just after the header and the first `frames` frames of a sound clip. At least one
+// more frame must follow, so that there is something left to break.
+size_t EndOfFrames(const std::string& clip, int frames) {
+    const size_t length = static_cast<std::uint8_t>(clip[72]);
+    const size_t count = (clip.size() - 80) / length;
+    if (static_cast<size_t>(frames) >= count)
+        throw BadParameter("frames", "must be below " + std::to_string(count) + " for this clip");
+    return 80 + static_cast<size_t>(frames) * length;
+}
+
 // The clip body of each kind: "sound" plays; the others are broken the ways a client must survive.
-std::string ClipOfKind(const std::string& kind, int seconds, std::uint32_t seed) {
+// "cut" and "random" keep `frames` whole frames before they break.
+std::string ClipOfKind(const std::string& kind, int seconds, int frames, std::uint32_t seed) {
     std::string clip = SpeexClip(seed, seconds);
     if (kind == "sound") return clip;
     if (kind == "zero") {  // a frame length of 0
@@ -43,17 +54,17 @@
         PutFrameLength(clip, 0xFFFFFFF6u);
         return clip;
     }
-    if (kind == "cut") {  // the header and half of the first frame
-        const std::uint32_t frame = static_cast<std::uint8_t>(clip[72]);
-        return clip.substr(0, 80 + frame / 2);
+    if (kind == "cut") {  // the header, the kept frames and half of the next one
+        const size_t length = static_cast<std::uint8_t>(clip[72]);
+        return clip.substr(0, EndOfFrames(clip, frames) + length / 2);
     }
     if (kind == "header") return clip.substr(0, 50);  // cut inside the header
-    if (kind == "random") {
+    if (kind == "random") {  // noise after the kept frames; with none kept, the header too
         std::mt19937 random(seed);
-        std::string noise(clip.size(), '\0');
-        for (char& c : noise)
-            c = static_cast<char>(random() & 0xFF);
-        return noise;
+        const size_t start = frames == 0 ? 0 : EndOfFrames(clip, frames);
+        for (size_t i = start; i < clip.size(); ++i)
+            clip[i] = static_cast<char>(random() & 0xFF);
+        return clip;
     }
     throw BadParameter("kind", "sound, zero, huge, negative, cut, header, random or missing");
 }
@@ -71,10 +82,14 @@
     static int clips = 0;
     const int number = ++clips;
     const std::string key = "/files/voice/admin-" + std::to_string(number) + "-" + kind + ".spx";
+    // How many whole frames stay sound before a "cut" or "random" clip breaks.
+    const int frames = IntOr(call.req, "frames", 0, 0, INT32_MAX);
+    if (frames > 0 && kind != "cut" && kind != "random")
+        throw BadParameter("frames", "only for the kinds cut and random");
     // "missing": the message points at a clip that is not there.
     if (kind != "missing")
         PutFile(store.Db(), key, "audio/x-speex",
-                ClipOfKind(kind, seconds, static_cast<std::uint32_t>(number)));
+                ClipOfKind(kind, seconds, frames, static_cast<std::uint32_t>(number)));
     MessageRow m;
     m.mid = mid;
     m.sender_id = sender.id;
